A key on a DECIMAL field does not sort by value: negative amounts come after positive ones, and among negatives the larger magnitude comes last. Reading a file in the order of such a key therefore gives a wrong sequence. DECIMAL keys should order numerically, as LONG keys do. A key file holding the old order must not pass as current, and STRING and LONG keys must keep their values and signatures.

In `key_value`, a LONG field gets its own ordered form and returns early, but a DECIMAL field falls through to the loop meant for strings, which copies the packed bytes as they stand. The packed form starts with a sign nibble, 0x0 for positive and 0xD for negative, followed by the digits of the magnitude. Compared as bytes, every negative value therefore lands above every positive one, and the negatives run backwards. If the key is also declared `case_insensitive`, the loop passes digit bytes through `to_upper`, so 0x61 becomes 0x41 and two different amounts can share one key value.

Take DECIMAL(5,2), which packs into three bytes. Today 1.00 gives 00 01 00, -1.00 gives D0 01 00 and -2.00 gives D0 02 00, so the order is 1.00, -1.00, -2.00. I want a value below zero to have all its bits inverted, and any other value to have its sign nibble set to 8. Then -2.00 gives 2F FD FF, -1.00 gives 2F FE FF and 1.00 gives 80 01 00, which is numeric order. The inverted sign nibble 0xD is 2, so negatives stay below the 8 of zero and above.

Another way is to unpack to an integer and write it high byte first, as the LONG branch does with its word. That does not suit this field: the key value has the length of the field, and a short DECIMAL has fewer than eight bytes. Unpacking can also refuse malformed bytes, and `key_value` has no way to report that. Working on the packed bytes keeps the length and always produces a result. A field with an unknown sign nibble is simply ordered by its digits as a value of zero or above.

Zero needs care. The bytes D0 00 00 read as zero, so inverting them would give a key different from that of 00 00 00 for an equal value. I only treat a field as negative when some digit is nonzero, and both forms then give 80 00 00. The case flag has no meaning for digits, so the DECIMAL branch ignores it.

The key bytes go into key files, so a file built with the old order must be told apart from a new one. Opening a file and bulk adding both compare the stored signature with `key_signature`, so I add one more value to that hash for DECIMAL keys only. STRING and LONG keys hash exactly what they hash now, and their key files stay valid. Any code that decodes a DECIMAL key value back into a number still has to be checked. A test should pin the byte values above, the lowest and highest values (26 66 66 and 89 99 99), negative zero, and a `case_insensitive` DECIMAL key that keeps 0.61 and 0.41 apart.

@@ -62,6 +62,11 @@
   f.add(k.field);
   f.add(k.duplicates ? 1u : 0u);
   f.add(k.case_insensitive ? 1u : 0u);
+  // Key files of a DECIMAL field may exist whose entries hold the packed bytes unchanged, which do
+  // not sort by value. The extra add gives the ordered form another signature. Keys of other types
+  // keep theirs.
+  constexpr std::uint64_t kOrderedDecimal = 1;
+  if (fields[k.field].type == FieldType::kDecimal) f.add(kOrderedDecimal);
   return f.h;
 }
 
@@ -74,6 +79,20 @@
     const std::uint32_t v = long_key_word(src);
     for (int i = 0; i < 4; ++i)
       out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return;
+  }
+  if (fd.type == FieldType::kDecimal) {
+    // A minus sign on zero does not count: equal values need equal key bytes.
+    bool nonzero = (src[0] & 0x0F) != 0;
+    for (std::size_t i = 1; i < fd.size; ++i)
+      nonzero = nonzero || src[i] != 0;
+    const bool negative = nonzero && (src[0] >> 4) == decimal::kNegativeNibble;
+    // Below zero each bit is inverted: the sign nibble D becomes 2 and a larger magnitude sorts
+    // lower. From zero up the sign nibble is 8 and the digits stay. With 5 digits, -1 gives
+    // 2F FF FE and 1 gives 80 00 01.
+    for (std::size_t i = 0; i < fd.size; ++i)
+      out[i] = static_cast<std::uint8_t>(negative ? ~src[i] : src[i]);
+    if (!negative) out[0] = static_cast<std::uint8_t>(0x80 | (src[0] & 0x0F));
     return;
   }
   for (std::size_t i = 0; i < fd.size; ++i) {
